The orthorhombic stress update handles every cell of a window row, even where the row starts or ends in void cells, or is entirely void, as above topography. Leave out those void ends and wholly void rows, so that models with much air take less time per step. Computed stresses, layer memories and extremes must not change.

Share hands each row piece from ForEachRowPiece straight to SplitRowByStrips with the full column range, and the material is not consulted at this level. A piece that lies entirely in air is therefore split into strip and interior parts and passed to the row functions like any other. A void cell has C33 = 0 and nothing to update, so that time is wasted. Models with topography have many such cells, mostly as long runs at the top of the grid and at the ends of rows.

I narrow the piece inside the ForEachRowPiece callback, before SplitRowByStrips. StripSegments, InteriorRow and StripRow then all benefit from one check, for both values of Taper and with or without attenuation factors. Trimming inside InteriorRow alone would miss the strips. I leave void runs between two medium cells where they are: cutting a row at each gap would produce short pieces, which probably suit the vectorised loops badly. For a piece with medium at both ends, the extra cost is one C33 comparison per end.

Take gx = 200, w = 10 and an inner row with piece 0..199 whose cells 0..59 are void. Today SplitRowByStrips produces 0..9 in the strip, 10..189 as interior and 190..199 in the strip. With the trim, xa becomes 60 and the parts are 60..189 and 190..199. If all 200 cells are void, xa reaches 200, the helper returns false and the callback returns without calling SplitRowByStrips. If only cell 120 is medium, the piece becomes 120..120.

Results stay the same only if the row functions already keep the stresses and layer memories of a void cell and leave it out of the extremes, which still has to be checked in their bodies. KernelExtremes starts at 0 on both sides, so a void cell that contributes 0 has no effect there either. The comparison with 0.0f treats a NaN modulus as medium, so such a cell is not trimmed away. A test should compare fields, memories and extremes bit for bit against a cell-by-cell reference, for rows with void cells at the left end, at the right end, at both ends, in the middle and throughout, inside and outside the strips.

@@ -40,6 +40,18 @@
         c.c66 = taper * c.c66;
     }
     return c;
+}
+
+// Narrows row piece xa..xb of row iz to run from its first to its last medium
+// cell; false when the whole piece is void (C33 = 0). A void cell keeps its
+// stresses and its layer memories and stays out of the extremes, so leaving it
+// out changes no result. Void cells between two medium cells stay in the piece.
+inline bool TrimVoidEnds(const KernelPlane& k, int iz, int& xa, int& xb) {
+    const int64_t rowM = static_cast<int64_t>(kModelCell) * k.gx;
+    const float* const m33 = k.mat[kS33] + rowM * iz;
+    while (xa <= xb && m33[kModelCell * xa] == 0.0f) ++xa;
+    while (xa < xb && m33[kModelCell * xb] == 0.0f) --xb;
+    return xa <= xb;
 }
 
 // Cells xa..xb of row iz inside a layer strip, one at a time. Taper: dempf < 1,
@@ -304,6 +316,8 @@
 
 template <bool Taper> void Share(const KernelPlane& k, int64_t first, int64_t last, KernelExtremes& out) {
     ForEachRowPiece(k.win, first, last, [&](int iz, int xa, int xb) {
+        // Air above topography: nothing to update at the void ends of a row.
+        if (!TrimVoidEnds(k, iz, xa, xb)) return;
         SplitRowByStrips(k.gx, k.gz, k.w, iz, xa, xb, [&](int a, int b, bool inStrip) {
             if (k.lp && k.ls) {
                 if (inStrip)
